When memory runs out while RemotePriorityTaskLimiter::enqueue() is queueing a request, the call can throw although the request is already in the waiting list. A slot released later is then handed to a request whose caller has given up, and the limiter loses that slot for good. A call that fails for lack of memory should leave no request queued and should not have called its resume callback. acquire() should also need no heap memory when a slot is free on entry. Admission order, cancellation behaviour and the public interface should stay as they are.

The weakness is in the order of the steps in enqueue(). Under mutex_ it inserts a Waiter, which holds the caller's resume, into waiters_. Only after the lock is released does it call std::make_unique for the Waiting::Handler. That allocation can throw std::bad_alloc, and by then the waiter is in the list with nothing to take it out again. The caller gets an exception instead of a Waiting, so it reasonably assumes that its request does not exist.

The consequence is worse than a stale list entry. The limiter passes a released slot straight to the first waiter, and the caller is expected to answer resume(true) with finishWaiting() and later release(). A caller that has seen enqueue() throw does neither. running_ also counts a slot handed to a waiter that has not resumed yet, so the count stays up and the slot is gone for the life of the limiter.

Take a limiter with maxConcurrent_ 1 and running_ 1, and a request with priority 3 that arrives now. Under the present code the Waiter goes into waiters_ with id 0, then make_unique throws and enqueue() ends with std::bad_alloc. The list still holds one waiter. When the holder releases its slot, that waiter receives it, running_ remains 1, and each later request queues behind a slot that nobody will return.

The path for a late stop has a smaller form of the same defect. When the stop arrives between the first check and the lock, the code calls resume(false) and only then allocates a handler for the Waiting it returns. If that allocation fails, the caller has been told through resume that the request was cancelled, and it also receives an exception from the call. No slot is lost there, but the caller has two answers to one request.

The obvious small repair is a try block around the handler allocation that removes the waiter again. I do not want that, because another thread may release a slot between the insertion and the failure. The cleanup would then find that the waiter is gone and that its resume has already been called with true, so it would have to give the slot back and still explain the callback. Doing everything that can throw before the waiter becomes visible to other threads avoids that case entirely.

So enqueue() prepares both objects first: the handler, which already holds the stop token, and a one-element std::list<Waiter> that holds the priority and the resume. Joining the queue then becomes a splice of that node into waiters_, which allocates nothing and does not throw. The position is still found by the same loop over priorities, so equal priorities keep their arrival order. As a side benefit, the list node is no longer allocated while mutex_ is held.

Preparing unconditionally would make the common case more expensive, since a request that finds a free slot needs neither object. I therefore look for a free slot once under the lock before allocating, and return at once if there is one. The allocations happen without the lock, so the state can change in the meantime, and the test has to be repeated after mutex_ is taken again. Without the second test, a request could queue while a slot stands free, and nothing would wake it if no release followed.

That second look has an ordinary outcome of its own. Suppose maxConcurrent_ is 2 and running_ is 2 at the first look, and one holder releases while the node is being prepared. At the second look running_ is 1 and waiters_ is empty, so running_ becomes 2 and enqueue() returns std::nullopt. The prepared node and handler are simply destroyed, after the lock because they are declared outside its scope, and resume is not called, which matches what the header promises for immediate admission.

The id needs a little care. Cancellation finds a waiter by its id, and nextID_ is guarded by mutex_, so the node is built with a placeholder 0 and receives its real id under the second lock, before it is spliced in. Other threads see a waiter only once it is in waiters_, so none of them can meet the placeholder. The local copy of the id is still what the stop callback carries.

Registering the stop callback has to remain after the queueing, because a callback that fires earlier would look for a waiter that is not there yet and the stop would be missed. This step is safe to leave last: std::stop_callback keeps its callable inside itself, and Cancel holds only a pointer and an integer. I put it in a noexcept member of Handler, next to the warning that it may run cancelWaiter() on the same thread and therefore must be called without mutex_.

acquire() has a related problem of its own. It creates the shared Outcome and a resume callback before it calls enqueue(), so even an uncontended acquire() pays for heap memory and can fail with std::bad_alloc while a slot is free. withSlot() goes through acquire(), so it bears the same cost. I let acquire() check the stop token and look for a free slot before it builds the Outcome. The order of the two checks is the one that enqueue() uses today, so a token that is already stopped still gives CancellationError.

This means the admission rule is needed in three places, and I would rather not write it three times. The header stays as it is, so a new member function is not available, and a small function in an unnamed namespace does the job. It takes running_ by reference, the limit, and whether anybody waits. Its comment says that the caller holds the mutex, since the function cannot check that itself.

The price is extra locking for requests that do have to wait. enqueue() takes mutex_ twice instead of once, and a blocking acquire() takes it once more before that. Each additional section is one comparison and perhaps an increment, and such a request is about to wait for another piece of work to finish anyway. For requests that are admitted at the first look, enqueue() still locks once and acquire() drops its allocations.

A test should make allocations fail on demand, probably through a replaced operator new in the test binary. With a full limiter and each allocation inside enqueue() failing in turn, it should see std::bad_alloc, a waitingCount() of 0 and no call to resume, and after the holder's release() a running() of 0. A second check should count no allocations for acquire() on a free slot. The existing expectations on order and cancellation should hold unchanged.

@@ -1,14 +1,31 @@
 /*
  * Admits a request at once while a slot is free and nobody waits, and otherwise keeps it in a
  * sorted list until release() or a stop takes it out. Whichever removes the waiter under mutex_
- * calls its resume, after unlocking. acquire() is enqueue(), a blocking wait and finishWaiting()
- * in turn. running_ also counts a slot handed to a waiter that has not resumed yet.
+ * calls its resume, after unlocking. acquire() takes a free slot itself, and otherwise is
+ * enqueue(), a blocking wait and finishWaiting() in turn. running_ also counts a slot handed to a
+ * waiter that has not resumed yet.
+ *
+ * Taking a slot that is free on entry allocates nothing. A request that has to wait gets all its
+ * memory before it joins the list, so a failed allocation can refuse a request but cannot leave
+ * one queued whose caller has already seen an exception.
  */
 #include "fastimagepipeline/RemotePriorityTaskLimiter.hpp"
 
 #include <condition_variable>
 
 namespace ovra {
+
+namespace {
+
+// Takes a slot if one is free and nobody waits. The caller holds the limiter's mutex_, which
+// guards `running` and the list that `someoneWaits` was read from.
+bool takeFreeSlot(std::int64_t& running, std::int64_t maxConcurrent, bool someoneWaits) {
+    if (running >= maxConcurrent || someoneWaits) return false;
+    ++running;
+    return true;
+}
+
+}  // namespace
 
 struct RemotePriorityTaskLimiter::Waiting::Handler {
     struct Cancel {
@@ -18,6 +35,16 @@
         // arrives.
         void operator()() const noexcept { limiter->cancelWaiter(id); }
     };
+
+    explicit Handler(std::stop_token token) noexcept : stop(std::move(token)) {}
+
+    // Has a stop cancel the waiter `id`, which must be queued already. Allocates nothing, so it
+    // cannot fail and leave that waiter behind. If the stop is already requested, this runs
+    // cancelWaiter() on this thread, so mutex_ must not be held here.
+    void watch(RemotePriorityTaskLimiter* limiter, std::uint64_t id) noexcept {
+        callback.emplace(stop, Cancel{limiter, id});
+    }
+
     std::stop_token stop;
     std::optional<std::stop_callback<Cancel>> callback;
 };
@@ -34,36 +61,40 @@
                                                                                      std::stop_token stop,
                                                                                      Resume resume) {
     if (stop.stop_requested()) throw CancellationError();
+    {
+        std::lock_guard lock(mutex_);
+        if (takeFreeSlot(running_, maxConcurrent_, !waiters_.empty())) return std::nullopt;
+    }
+    // The request probably has to wait. Allocates all it needs now, while a failure can still
+    // leave the limiter untouched, and without holding up other threads at mutex_.
+    auto handler = std::make_unique<Waiting::Handler>(stop);
+    std::list<Waiter> prepared;
+    prepared.push_back(Waiter{0, priority, std::move(resume)});  // gets its id under the lock
     std::uint64_t id = 0;
     {
         std::unique_lock lock(mutex_);
-        if (running_ < maxConcurrent_ && waiters_.empty()) {
-            ++running_;
-            return std::nullopt;
-        }
+        // Looks again, because a slot may have come free while mutex_ was not held. Queueing
+        // beside a free slot could leave the waiter there with no release() to wake it.
+        if (takeFreeSlot(running_, maxConcurrent_, !waiters_.empty())) return std::nullopt;
         // Catches a stop that came between the first check and the lock. The returned Waiting has
         // no callback, since resume has already been called.
         if (stop.stop_requested()) {
             lock.unlock();
-            resume(false);
-            auto handler = std::make_unique<Waiting::Handler>();
-            handler->stop = stop;
+            prepared.front().resume(false);
             return Waiting(std::move(handler));
         }
         id = nextID_++;
+        prepared.front().id = id;
         // Passes equal priorities to keep arrival order: a new 3 joining 5, 3, 1 lands between 3
         // and 1.
         auto position = waiters_.begin();
         while (position != waiters_.end() && position->priority >= priority) ++position;
-        waiters_.insert(position, Waiter{id, priority, std::move(resume)});
+        // Moves the prepared node over, which neither allocates nor throws.
+        waiters_.splice(position, prepared);
     }
-    // The waiter is queued before its handler exists, so a stop that arrives
+    // The waiter is queued before its handler watches the stop, so a stop that arrives
     // from now on either finds it or finds it already admitted.
-    auto handler = std::make_unique<Waiting::Handler>();
-    handler->stop = stop;
-    // If the stop is already requested, this constructor runs cancelWaiter() on this thread, so
-    // mutex_ must not be held here.
-    handler->callback.emplace(stop, Waiting::Handler::Cancel{this, id});
+    handler->watch(this, id);
     return Waiting(std::move(handler));
 }
 
@@ -88,6 +119,13 @@
         // not lost.
         std::optional<bool> slot;
     };
+    // Looks for a free slot before enqueue() does, because a caller that need not wait needs no
+    // Outcome and no resume callback either.
+    if (stop.stop_requested()) throw CancellationError();
+    {
+        std::lock_guard lock(mutex_);
+        if (takeFreeSlot(running_, maxConcurrent_, !waiters_.empty())) return;
+    }
     auto outcome = std::make_shared<Outcome>();
     auto waiting = enqueue(priority, stop, [outcome](bool slot) {
         std::lock_guard lock(outcome->mutex);
